A combo box field offers no standard key for its pick list. With the arrow keys set to move between fields, Alt+Down in a combo box leaves the field just as plain Down does, so keyboard users miss the key they know from other programs. In a combo box, Alt+Down should open the pick list, and Alt+Up in the open list should take the highlighted item. Neither combination should move the focus out of a combo box any more, and holding Alt+Down must not run through the rows. Plain arrows and other field types keep their behaviour.

HandleNavigationKey decides on the Up and Down arrow keys by event->key() alone. Under keyDownUp, the test for Qt::Key_Down and Qt::Key_Up does not look at the modifiers, so Alt+Down counts as Down and goes to the FocusControl target or the next field. In a teComboBox field this takes away the usual key for opening a list. HandleComboKey does not help either, because it knows only paste, Backspace, Delete and printable keys. A form can probably assign ButtonShortCut to get some key for the list, but a user cannot rely on that being done.

The fix therefore needs two halves in the field. HandleNavigationKey has to let go of Alt+Down and Alt+Up when EditType is teComboBox, and HandleComboKey has to act on Alt+Down. I put the navigation test in front of the keyDownUp block and return false there, which leaves the key to the later handlers. The condition on EditType keeps Alt with an arrow as navigation in the number, string and mask fields, where it has no competing meaning.

For opening the list I call ClickButton, whose documented action in teComboBox mode is the pick list. Calling OpenPickList directly would also work, but then the key and the button would be two routes that could drift apart. The key is swallowed even when nothing opens. A combo box without items therefore keeps the focus on Alt+Down, where it used to pass it on. I think that is right, because a key that sometimes opens a list and sometimes leaves the field is harder to learn than one that does nothing.

Take a combo box with KeyLikeTab at keyEnter | keyDownUp and no FocusControl target. Today Alt+Down satisfies key == Qt::Key_Down, and the focus moves to the next field. With the new test HandleNavigationKey returns false, HandleComboKey sees the same key and calls ClickButton, and the focus stays with the field and its list. Plain Down has no Alt modifier, fails the new test and still moves on.

The open list needs its own half, since a key that opens it suggests a counterpart that closes it. In PickListPopup only Return and Enter set accepted from the keyboard, so Alt+Up probably just moves the highlight one row up through the QListWidget handler. I let Alt+Up join the Enter condition. If the user opens the list on row 0, presses Down to reach row 1 and then Alt+Up, accepted becomes 1 and the list closes. Cancelling remains with Escape, so I see no reason to make Alt+Up a second way to cancel.

Key repeat needs care. A user who holds Alt+Down a little too long sends the repeats to the open list, where they would probably walk the highlight down. The popup therefore swallows Alt+Down. The reverse case is a key held since another field, where navigation may carry the focus into the combo box. There HandleComboKey ignores an event with isAutoRepeat() set, so a list opens only on a fresh press. Alt+Up in the closed field opens nothing by itself and goes on to the default handling, so repeats after accepting a row do not throw the focus to the previous field.

The modifier comparison is a small helper, because three places need it. It clears Qt::KeypadModifier first, since some platforms report arrow keys with that flag, and then requires exactly Qt::AltModifier. Ctrl+Alt+Down and Shift+Alt+Down are thus left as they are today. The comments on the popup, on the navigation keys and on HandleComboKey describe which key does what, so they have to mention the new keys.

A test should send Alt+Down to a combo box with items and, from a timer, check that PickList() is set, because opening the list returns only once it is closed. From there, Alt+Up should write the highlighted item's value into the field, and a second Alt+Down should leave the current row unchanged. Two further checks should pin down that plain Down still moves from the combo box to the next field, and that Alt+Down still does so from a teString field.

@@ -152,8 +152,16 @@
 
 namespace {
 
-// The borderless pick list: Enter or a double click accepts, Esc or a right
-// click cancels, leaving it with the mouse cancels when asked to.
+// Whether the event is `key` pressed with Alt and no other modifier. Some platforms report the
+// arrow keys with the keypad modifier, which is ignored here.
+bool IsAltWith(const QKeyEvent* event, Qt::Key key) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == Qt::AltModifier;
+}
+
+// The borderless pick list: Enter, Alt+Up or a double click accepts, Esc or a
+// right click cancels, leaving it with the mouse cancels when asked to.
 class PickListPopup : public QListWidget {
   public:
     // A Qt::Popup window; mouse tracking is needed for the enter and leave events. accepted stays
@@ -167,7 +175,12 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Alt+Down opens the list; swallowing it here keeps a held key from running down the rows.
+        if (IsAltWith(event, Qt::Key_Down)) {
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+            IsAltWith(event, Qt::Key_Up)) {
             accepted = currentRow();
             close();
         } else if (event->key() == Qt::Key_Escape) {
@@ -546,10 +559,19 @@
     }
 }
 
-// Returning true swallows the key. Paste is refused, Backspace and Delete clear the text unless
-// OffDelKey is set, and with ItemActionKey a printable key picks an item through
-// FirstLetterChoice; other keys go on to the default handling.
+// Returning true swallows the key. Alt+Down opens the pick list as the button does. Paste is
+// refused, Backspace and Delete clear the text unless OffDelKey is set, and with ItemActionKey a
+// printable key picks an item through FirstLetterChoice; other keys, Alt+Up included, go on to
+// the default handling.
 bool TKEdit::HandleComboKey(QKeyEvent* event) {
+    if (IsAltWith(event, Qt::Key_Down)) {
+        // A repeat comes from a key held since before, perhaps in another field: only a fresh
+        // press opens the list.
+        if (!event->isAutoRepeat()) {
+            ClickButton();
+        }
+        return true;
+    }
     const bool shiftInsert =
         event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier;
     if (shiftInsert || event->matches(QKeySequence::Paste)) {
@@ -579,12 +601,16 @@
     // Returns true when the key moved the focus, or was swallowed. Enter behaves like Tab under
     // keyEnter. Under keyDownUp, Up and Down go to their FocusControl target, or to the previous
     // or next field when there is none; Page Up and Page Down are swallowed even without a usable
-    // target.
+    // target. A combo box keeps Alt+Down and Alt+Up out of this, as they belong to its pick list.
     const auto usable = [](QWidget* w) { return w && w->isEnabled() && w->isVisible(); };
     const int key = event->key();
     if ((KeyLikeTab & keyEnter) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         MoveFocus(true);
         return true;
+    }
+    if (EditType == teComboBox &&
+        (IsAltWith(event, Qt::Key_Down) || IsAltWith(event, Qt::Key_Up))) {
+        return false;
     }
     if (KeyLikeTab & keyDownUp) {
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
